The code that fills the two Modelo 201 pages spreads what it knows about each page over several calls. The key and link columns are written as literals in more than one place. A page's table row, statement row and box list are matched up only by argument position, and so are the company and model ids. A swapped argument compiles and may write a wrong row. We want each page described once, with every step working from that description. Generated rows, the order of reads and writes, and error messages must stay as they are.

The job of `generar()` is the same for both pages: find or add the page row, clean the statement rows, then write the boxes. The present lines spell that job out once for `pagina4` and once for `pagina5`, and each step receives the facts about its page as separate arguments. The results look right as they stand. The weakness is that nothing ties those facts together.

The key column shows it best. `u"idmod201p4"` goes to `abrirPagina()` as the key of the base table and again to `anadirPagina()` as the column that receives the new key. `u"idcontablebalance"` appears twice in a single call, first as the link column of the page and then as the column read from `filaBalance`. Page 5 repeats the pattern with its own names. Changing a page therefore means finding every literal that belongs to it.

The argument types give no protection. In `anadirPagina()` the parameters `clave` and `enlace` are both `QStringView`, and `idenlace`, `idempresa` and `idano` are all `const QVariant &`. Any two neighbours of the same type can be exchanged and the compiler accepts the call. `escribirCasillas()` has the same problem in another form, because it takes a page row, a statement row and a box list that belong together only because the caller says so.

A concrete case makes the risk clear. Take company 7, model 12, a balance row whose `idcontablebalance` is 40 and a new key of 900. The present call stores `idano` 12, `idempresa` 7, the link 40 and `idmod201p4` 900, which is correct. If somebody wrote the last two ids of that call in the opposite order, the row would be saved with `idano` 7 and `idempresa` 12. The next run would search for company 7 and model 12, fail to find that row and probably add another one.

I want a page to be one value. `Pagina` holds the table, the key column, the link column and the boxes, and `pagina4()` and `pagina5()` each build one on first use. The link needs a single name, because the present calls already read and write it under the same column name in both tables. The existing box lists go into these descriptions as they are, so I have no reason to touch any individual box.

The two ids become a small `Modelo` struct with named members. With that, `abrirPagina()` binds `modelo.idempresa` and `modelo.idano` in the order its SQL text expects, and the function that adds a row assigns each one to the column of the same name. The ids are paired with their names in one place, where they are read from the balance row. For the example above, the new lines store the same four values: 12, 7, 40 and 900.

A description alone would still leave the page row and the statement row as loose arguments. `PaginaEnCurso` therefore joins a `Pagina`, a reference to the statement row it reads, and the `Recordset` of the page row. `generar()` makes an array of two of them, and that array is where the balance is matched to page 4 and the other statement to page 5. After that point every page step takes the whole object, so it cannot combine one page's boxes with another page's row.

I considered a list of pages that also names its statement row through an enum. That would need a lookup from the enum to the recordset and a container for objects that cannot be copied, since `Recordset` is a `QObject`. For two pages a plain array is enough. Its elements are constructed in place from the braces, so no copy or move is needed, and the small constructor also avoids depending on how an aggregate would initialise a `Recordset`, whose default constructor is explicit.

The order of the steps deserves the most care. Today both pages are opened before either row is added, and both rows are added before the statement rows are saved. One loop that took each page from start to finish would be shorter, but it would write page 4 before page 5 had been opened. It could also ask for the second key after data had already been written. `DameKey()` probably works on a connection of its own, and on SQLite a pending write could then block it. I use one loop per step, so the sequence stays exactly as it is.

The cleaning of the statement rows stays outside those loops. It concerns the statement rows and not the pages, and it has to come before the boxes because a copied box takes its column as it stands. The two saves therefore remain explicit, between the loop that ensures the page rows and the loop that writes the boxes.

The test for an existing row moves into `asegurarPagina()`, which replaces `anadirPagina()`. When the page already has a row, the function returns at once and leaves its key and link alone, as happens now. When there is none, it first reads the link from the statement row, as the present call does when it evaluates its arguments, and only then calls `addNew()`. The failures keep their texts, including the one for a key of 0.

`escribirCasillas()` changes only where its values come from. I keep a local `const data::Recordset &fila`, so the function still cannot modify the statement row by accident and the arithmetic can read from it under the same name. A box with a single source and no `resta` is still copied without conversion. For example, a source value of 250.5 reaches the page as the same `QVariant` before and after. The other boxes still receive the `double` in `total`, and the page row is still saved once after its boxes.

Lifetimes need a short check. The array lives inside `generar()`, the descriptions are static, and the two statement recordsets belong to the caller and outlive the call. When an exception leaves a step, the page recordsets are destroyed together with the array, just as the two local ones are today. The views in a description point at string literals, so they stay valid for the whole program.

The public function keeps its signature and its bool answer, so the caller that tests that answer needs no change. The existing tests cover both a run that succeeds and one that fails, and they should pass without modification. A useful test would start without page rows, generate twice, and check that each page has one row with the same key and link after both runs. It should also check `idempresa` and `idano` with two different values, because equal ids would hide an exchange.

@@ -1,7 +1,8 @@
 /*
  * Fills one mod201p4 row and one mod201p5 row from a balance row and its companion statement row.
+ * pagina4() and pagina5() describe each page once: table, key, link and list of Casilla.
  * generar() finds or adds both page rows, turns Nulls in the statement rows into zeros and saves
- * them, then copies or adds up columns as two static lists of Casilla direct. Failed steps throw
+ * them, then copies or adds up columns as those two lists direct. Failed steps throw
  * through falloBaseDatos(), and GenerarModelo201Dual() turns whatever is thrown into a message and
  * false. No transaction is opened here, so writes made before a failure are left for the caller to
  * roll back.
@@ -40,6 +41,41 @@
     QList<QStringView> sumandos;
     // Empty when nothing is taken off.
     QStringView resta = {};
+};
+
+// The company and model whose page rows are written.
+struct Modelo
+{
+    QVariant idempresa;
+    QVariant idano;
+};
+
+// One page: the table that holds its row, the columns that identify and link that row, its boxes.
+struct Pagina
+{
+    QStringView tabla;
+    QStringView clave;
+    // The key of the statement row. The column has the same name in the page table, so one name
+    // serves to read it there and to write it here.
+    QStringView enlace;
+    // In the order they are written.
+    QList<Casilla> casillas;
+};
+
+// A page while it is generated. The steps take it whole, so that the row of one page cannot meet
+// the boxes or the statement row of another.
+struct PaginaEnCurso
+{
+    PaginaEnCurso(const Pagina &descripcion, data::Recordset &origen)
+        : pagina(descripcion)
+        , fila(origen)
+    { }
+
+    const Pagina &pagina;
+    // The statement row that the boxes read.
+    data::Recordset &fila;
+    // The page row; closed until abrirPagina().
+    data::Recordset registro;
 };
 
 // Page 4: every box a copy of one balance column.
@@ -125,6 +161,18 @@
     return casillas;
 }
 
+const Pagina &pagina4()
+{
+    static const Pagina pagina { u"mod201p4", u"idmod201p4", u"idcontablebalance", casillasPagina4() };
+    return pagina;
+}
+
+const Pagina &pagina5()
+{
+    static const Pagina pagina { u"mod201p5", u"idmod201p5", u"idcontablepyg", casillasPagina5() };
+    return pagina;
+}
+
 [[noreturn]] void falloBaseDatos(const QString &texto)
 {
     // Never returns, which lets the callers go on without passing a status back; the text carries
@@ -133,38 +181,41 @@
 }
 
 // The page rows of the company and model, the first by key first.
-void abrirPagina(data::Recordset &pagina, const QSqlDatabase &db, QStringView tabla, QStringView clave,
-                 const QVariant &idempresa, const QVariant &idano)
+void abrirPagina(PaginaEnCurso &p, const QSqlDatabase &db, const Modelo &modelo)
 {
     const data::SqlDialect &dialecto = data::SqlDialect::forDatabase(db);
-    if (!pagina.setBaseTable(tabla.toString(), clave.toString()))
-        falloBaseDatos(pagina.lastErrorText());
+    if (!p.registro.setBaseTable(p.pagina.tabla.toString(), p.pagina.clave.toString()))
+        falloBaseDatos(p.registro.lastErrorText());
     // Table and column names cannot be bound, so they are quoted into the text, while the two ids
     // are bound. Ordering by key makes the choice stable when several rows match.
-    const QString sql = QStringLiteral("SELECT * FROM ") + dialecto.quoteIdentifier(tabla)
+    const QString sql = QStringLiteral("SELECT * FROM ") + dialecto.quoteIdentifier(p.pagina.tabla)
         + QStringLiteral(" WHERE ") + dialecto.quoteIdentifier(u"idempresa") + QStringLiteral(" = ? AND ")
         + dialecto.quoteIdentifier(u"idano") + QStringLiteral(" = ? ORDER BY ")
-        + dialecto.quoteIdentifier(clave);
-    if (!pagina.open(db, sql, { idempresa, idano }))
-        falloBaseDatos(pagina.lastErrorText());
-}
-
-// A new page row, keyed and linked to its statement row.
-void anadirPagina(data::Recordset &pagina, QStringView clave, QStringView enlace, const QVariant &idenlace,
-                  const QVariant &idempresa, const QVariant &idano, data::OConexionBasedatos &conexion)
-{
+        + dialecto.quoteIdentifier(p.pagina.clave);
+    if (!p.registro.open(db, sql, { modelo.idempresa, modelo.idano }))
+        falloBaseDatos(p.registro.lastErrorText());
+}
+
+// The page row that abrirPagina() found, or else a new one, keyed and linked to its statement row.
+void asegurarPagina(PaginaEnCurso &p, const Modelo &modelo, data::OConexionBasedatos &conexion)
+{
+    // An existing page row keeps its key and its link; only its boxes are rewritten, by
+    // escribirCasillas().
+    if (!conexion.EsTablaVacia(p.registro))
+        return;
+    const QVariant idenlace = p.fila.value(p.pagina.enlace);
     // Leaves the new row pending. Key, link and boxes are saved together by the update at the end
     // of escribirCasillas().
-    if (!pagina.addNew())
-        falloBaseDatos(pagina.lastErrorText());
-    pagina.setValue(u"idano", idano);
-    pagina.setValue(u"idempresa", idempresa);
-    pagina.setValue(enlace, idenlace);
+    if (!p.registro.addNew())
+        falloBaseDatos(p.registro.lastErrorText());
+    p.registro.setValue(u"idano", modelo.idano);
+    p.registro.setValue(u"idempresa", modelo.idempresa);
+    p.registro.setValue(p.pagina.enlace, idenlace);
     // A key of 0 means that none could be obtained, and the row must not be saved under it.
     const qint64 id = conexion.DameKey();
     if (id == 0)
         falloBaseDatos(QStringLiteral("No se pudo obtener una clave nueva"));
-    pagina.setValue(clave, id);
+    p.registro.setValue(p.pagina.clave, id);
 }
 
 void guardar(data::Recordset &rs)
@@ -176,11 +227,13 @@
 
 // The boxes from the statement row, then the page row saved. A copy keeps
 // the value as the database gave it; sums and differences are plain Doubles.
-void escribirCasillas(data::Recordset &pagina, const data::Recordset &fila, const QList<Casilla> &casillas)
-{
-    for (const Casilla &c : casillas) {
+void escribirCasillas(PaginaEnCurso &p)
+{
+    // Only read here: generar() has already saved the statement row.
+    const data::Recordset &fila = p.fila;
+    for (const Casilla &c : p.pagina.casillas) {
         if (c.sumandos.size() == 1 && c.resta.isEmpty()) {
-            pagina.setValue(c.destino, fila.value(c.sumandos.front()));
+            p.registro.setValue(c.destino, fila.value(c.sumandos.front()));
             continue;
         }
         // Reached by c306, c314, c414, c415 and c433. generar() has already replaced the Nulls of
@@ -190,10 +243,10 @@
             total += common::CDbl(fila.value(s));
         if (!c.resta.isEmpty())
             total -= common::CDbl(fila.value(c.resta));
-        pagina.setValue(c.destino, total);
+        p.registro.setValue(c.destino, total);
     }
     // One save after all the boxes, which for an added page also writes its key and link.
-    guardar(pagina);
+    guardar(p.registro);
 }
 
 // The order matters: page rows first, then the statement rows without Nulls, and the boxes last,
@@ -205,20 +258,19 @@
         falloBaseDatos(QStringLiteral("No hay conexión con la base de datos"));
     // Company and model come from the balance row alone and are not compared with `filaPyG`, so
     // the caller must have both recordsets on the same model.
-    const QVariant idempresa = filaBalance.value(u"idempresa");
-    const QVariant idano = filaBalance.value(u"idano");
-
-    data::Recordset pagina4;
-    data::Recordset pagina5;
-    abrirPagina(pagina4, db, u"mod201p4", u"idmod201p4", idempresa, idano);
-    abrirPagina(pagina5, db, u"mod201p5", u"idmod201p5", idempresa, idano);
-    // An existing page row keeps its key and its link; only its boxes are rewritten further down.
-    if (conexion.EsTablaVacia(pagina4))
-        anadirPagina(pagina4, u"idmod201p4", u"idcontablebalance", filaBalance.value(u"idcontablebalance"),
-                     idempresa, idano, conexion);
-    if (conexion.EsTablaVacia(pagina5))
-        anadirPagina(pagina5, u"idmod201p5", u"idcontablepyg", filaPyG.value(u"idcontablepyg"), idempresa,
-                     idano, conexion);
+    const Modelo modelo { filaBalance.value(u"idempresa"), filaBalance.value(u"idano") };
+
+    // The one place where a page is paired with the statement row it reads.
+    PaginaEnCurso paginas[] {
+        { pagina4(), filaBalance },
+        { pagina5(), filaPyG },
+    };
+    // One loop per step, not one per page: a page that cannot be opened or keyed stops the run
+    // before any row is saved.
+    for (PaginaEnCurso &p : paginas)
+        abrirPagina(p, db, modelo);
+    for (PaginaEnCurso &p : paginas)
+        asegurarPagina(p, modelo, conexion);
 
     // Must precede escribirCasillas(): a copied box takes its column as it stands, so a Null left
     // here would go straight into the page.
@@ -229,8 +281,8 @@
 
     // Each call saves its own page. If the second one fails, the first is already written and
     // depends on the caller's rollback.
-    escribirCasillas(pagina4, filaBalance, casillasPagina4());
-    escribirCasillas(pagina5, filaPyG, casillasPagina5());
+    for (PaginaEnCurso &p : paginas)
+        escribirCasillas(p);
 }
 
 void descartarEdicion(data::Recordset &rs)
